When the input to a biquad cascade goes silent, IirProcess64f keeps computing a vanishing tail that sinks into subnormal doubles. Those are slow on many processors, and the tail may never reach zero. A decaying section should come to rest at exact zero once its memory is negligible, around 1e-300, wherever the signal is cut into blocks. Losing contributions that small is acceptable.

Each biquad section feeds its output y back into its two memory values: z[0] takes -c[3] * y and z[1] takes -c[4] * y, with no lower limit. After the input stops, a stable section therefore shrinks geometrically until its values fall below about 2.2e-308 and become subnormal. Many processors handle subnormal arithmetic much more slowly, so unless the caller has switched on flush-to-zero, silence can cost more than signal. Rounding at the bottom of the range can also keep a value from ever reaching zero.

Take one section with taps {1, 0, 0, 1, -0.9, 0} and an input of 1 followed by zeros. The output at sample n is about 0.9^n. With the present lines it turns subnormal near sample 6724 and finally sticks at five times 2^-1074, because 0.9 times that value rounds back to itself. With a limit of 1e-300, z[0] first drops below it after sample 6556, where it would be 0.9^6557. Both memory values are then cleared, and from sample 6557 on the output is exactly zero.

I test the two values of a section together and clear them only when both are below the limit. Clearing each one separately looks simpler, but it is wrong for sections with poles close to 1. There z[0] and z[1] are large terms that nearly cancel, so dropping one alone acts like a new small impulse and can restart the tail. The limit sits well above the subnormal range, so the products with ordinary coefficients stay normal until the section is cleared. At about -6000 dB it is far below anything a real signal contains.

The check runs after every sample of every section. Doing it once at the end of a call would be cheaper, but the result would then depend on where the caller cuts the signal, and a long block would still run through subnormals. Setting the processor's flush-to-zero mode inside the function would touch state that belongs to the caller and would need to be restored. The price of my choice is a few comparisons per section and sample. Since z[1] is written last and v takes y afterwards, clearing at that point cannot disturb the output of the current sample.

NaN fails the comparisons, so a broken state stays visible instead of being silently reset. An unstable or undamped section does not decay, so its tail does not come to rest. An input so small that both memory values stay under the limit loses its feedback and delayed terms, which I accept. A test should run the 0.9 section past sample 6557 and expect exact zeros, then repeat it with different block cuts and expect identical output. It should also cover a two-section cascade, where the second section comes to rest only after the first stops feeding it.

@@ -21,6 +21,25 @@
     double* coefficients;  // per section b0, b1, b2, a1, a2 divided by a0
     double* state;         // per section two transposed direct-form II values
 };
+
+namespace {
+
+// About -6000 dB: far below any signal, yet far enough above the subnormal range (2.2e-308) that
+// products with ordinary coefficients are still normal numbers.
+constexpr double SETTLED_LEVEL = 1e-300;
+
+// Clears a section's two state values once both are negligible, so that a decaying tail ends in
+// exact zeros instead of slow subnormals. They are judged together: near a pole pair close to 1
+// they almost cancel, and dropping one alone would excite the section again. NaN is kept.
+inline void ClearSettledSection(double* z) {
+    if (z[0] > -SETTLED_LEVEL && z[0] < SETTLED_LEVEL &&
+        z[1] > -SETTLED_LEVEL && z[1] < SETTLED_LEVEL) {
+        z[0] = 0.0;
+        z[1] = 0.0;
+    }
+}
+
+}  // namespace
 
 KitStatus FirCreate32f(FirState32f** state, const float* taps, int tapsLen, const float* delayLine) {
     if (!state || !taps)
@@ -135,6 +154,8 @@
             // input, so v takes y only afterwards.
             z[0] = c[1] * v - c[3] * y + z[1];
             z[1] = c[2] * v - c[4] * y;
+            // Checked per sample, not per call, so the output does not depend on the block cuts.
+            ClearSettledSection(z);
             v = y;
         }
         dst[n] = v;
